When a write to the log file fails, for instance because the disk is full, logging to that file stops silently. Space may come free a minute later, but the file gets no further records until logging is initialised again, and nothing in it shows the gap. Please let file logging resume by itself once the file can be written. Where it resumes, the file should say how many records may be missing, on a line of its own. If standard output is enabled, it should report the start of the failure once, not for each record.

Today write sends a record to the file whenever s.file.is_open() is true, with a write followed by a flush. Neither result is looked at. If the disk is full, the flush fails and the std::ofstream sets its bad bit. The stream still counts as open, so the next record takes the same branch, but output on a stream in a failed state does nothing. The file then stays silent even after space comes free.

attach_file has the same weakness. It writes the held lines one after another, flushes once and returns success without checking the stream. If the disk is full at that moment, the held lines are lost, and every later record is lost with them, because the stream is already failed when write first uses it.

The smallest remedy would be to call clear() on the stream and carry on. I don't want that, because the stream's buffer may still contain bytes of the record that failed, and what happens to them on the next flush depends on the library. Closing the file and opening it again gives each attempt a fresh stream with a known state. It also helps when the log has been replaced on disk in the meantime, since opening by path finds the new file.

To open it again, the sink has to remember which file it had. open_file knows the path, so it stores it in the sink after the open has succeeded. The sink also needs a count of the records the file did not take, and that count doubles as the state. Above zero, it means that the file was open, a write failed, and it should be tried again.

The distinction matters because a closed file does not always mean a failure. The file is also closed after shutdown, while it is deferred, and when init could not open it, and in those cases a record must not open anything. So write goes to the file if it is open or the count is above zero, and otherwise holds the record if the file is deferred, as it does now. init and shutdown both set the count back to zero. Without that, a record written after shutdown could bring the file back, and program code does call shutdown and then init again.

Both writers should share one function, so that the held lines and single records recover in the same way. It takes the text and the number of records in it. For a single record that number is 1, and for attach_file it is held.size(), with the lines joined into one text. Joining them keeps the single flush and means that a full disk costs one failed attempt, not one per held line. If nothing was held, attach_file skips the call.

Take three records, a, b and c, written while the disk is full, and a fourth, d, written after space is freed. Under the present lines, a fails at the flush, b and c do nothing, and d does nothing either, so the file gains none of the four. Under the new lines, a fails, the file is closed and the count becomes 1. b and c each open the file, fail again and raise the count to 3. d opens the file, writes a line ending in "Records that may be missing here after a failed write: 3", then writes d itself, and the count returns to 0.

The wording says "may be missing" on purpose. close() tries to write out what is still buffered, so a record that failed at the flush can still reach the file if space comes free in that instant. A failed batch of held lines may also have arrived in part. The count is therefore an upper limit, and the line should not claim more than that.

A failed write can also leave half a line behind. If the file ends in "[2026-01-31][09:05" and the notice is appended directly, the two run together and the notice is hard to find. Before opening the file again, I read its last byte and put a newline first if that byte is not one. Truncating the fragment would look tidier, but the log can be attached in append mode precisely because another process may be writing it, and cutting the file could destroy that process's lines.

For the same reason the file is not rotated when it is opened again. Rotation belongs to init and to attach_file in rotate mode, and a recovery in the middle of a run should not rename a file that others may have open. The new function therefore opens the stored path in append and binary mode directly and does not go through open_file.

The notice is written at level::error. The level filter lets a record through when its number is not above the maximum, and error is 1, the lowest, so the notice fits even a log restricted to errors. On standard output, the failure is reported when the count is still zero, which is the first failed write of a series. Later failures in the same series only raise the count. With to_stdout off, the function prints nothing, so a program that asked for quiet output stays quiet.

I considered waiting some time between attempts, so that a full disk does not cost an open and a close for every record. It would need a clock value in the sink, and records logged just after space came free would still be lost. Each record is already flushed individually, so logging here is not built for high volume, and trying with every record is simpler and loses less. All of this happens under the sink's mutex, which both callers hold, so the count and the path need no protection of their own.

The results of init and attach_file stay as they are. attach_file still returns success once the file has been opened, even if writing the held lines fails, because the file can recover and the lines are counted. Turning that into an error might make a caller treat a passing shortage as a failed start, which is probably not wanted.

A test can provoke the failure on Linux by making the log's name a symbolic link to /dev/full, which opens normally and refuses every write. It should write three records, replace the link with an ordinary file, write a fourth, and expect two lines: the notice with 3, and the fourth record. Further cases should start the replacement file with an unfinished line and expect the notice on a new line, call shutdown while the count is above zero and expect a later record to leave the file untouched, and attach with held lines against /dev/full and expect the notice to give their number.

@@ -28,6 +28,10 @@
     bool to_stdout = true;
     std::optional<options> deferred;  // the file `attach_file` is to open
     std::vector<std::string> held;    // records written while it is deferred
+    std::filesystem::path path;       // the file last opened, to open again after a failed write
+    // Records counted since a write to `path` failed; 0 while the file takes them. Above 0 the file
+    // is closed and the next record tries it again.
+    std::size_t lost = 0;
 };
 
 // Enough for every record of a start; a runaway logger before the file opens loses the oldest.
@@ -74,6 +78,57 @@
 }
 
 namespace {
+
+void to_standard_output(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Whether the last line of the file lacks its newline, as a failed write can leave it.
+auto ends_mid_line(const std::filesystem::path& path) -> bool {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A missing or empty file has no line to finish.
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends `text`, which holds `records` whole lines (at least one), to the file. When that fails,
+// the file is closed and the records are counted; the next call opens it again and writes the count
+// ahead of its own lines. The sink's lock is held.
+void append_records(sink& s, std::string_view text, std::size_t records) {
+    std::string notice;
+    if (!s.file.is_open()) {
+        // The unfinished line is ended, not cut off: another process may be writing the file too.
+        if (ends_mid_line(s.path)) notice += '\n';
+        // An error, since that level passes every filter.
+        notice += format_line(std::chrono::system_clock::now(), "log", level::error,
+                              fmt::format("Records that may be missing here after a failed write: {}", s.lost));
+        notice += '\n';
+        // Not rotated, for the same reason.
+        s.file.open(s.path, std::ios::app | std::ios::binary);
+    }
+    // Flushed each time, so the lines already written survive a crash of the process. On a stream
+    // that did not open this does nothing, and the stream stays failed.
+    s.file << notice << text << std::flush;
+    if (s.file) {
+        s.lost = 0;
+        return;
+    }
+    // Reported at the first failure only, not for each record that follows it.
+    if (s.lost == 0 && s.to_stdout) {
+        auto line = format_line(std::chrono::system_clock::now(), "log", level::error,
+                                fmt::format("Failed to write log file {}", s.path.string()));
+        line += '\n';
+        to_standard_output(line);
+    }
+    s.lost += records;
+    // A stream left open in its failed state would drop every later record. Closing it tries the
+    // buffered bytes once more, so a record counted here may still have reached the file.
+    s.file.close();
+}
 
 // Rotates (when asked and over the limit) and opens the file of `o`. The sink's lock is held.
 auto open_file(sink& s, const options& o, bool may_rotate) -> result<void> {
@@ -100,6 +155,7 @@
     // Append mode keeps what the file already holds, and binary mode writes line ends as they are.
     s.file.open(path, std::ios::app | std::ios::binary);
     if (!s.file) return fail(fmt::format("Failed to open log file {}", path.string()), error_kind::io);
+    s.path = std::move(path);
     return {};
 }
 
@@ -113,7 +169,9 @@
     std::lock_guard lock(s.mutex);
     s.to_stdout = o.to_stdout;
     // A repeated init starts afresh: opening a stream that is still open would fail, and lines
-    // held for the former options are dropped.
+    // held for the former options are dropped. So is the count of lost records, which would make
+    // write open the former file again.
+    s.lost = 0;
     if (s.file.is_open()) s.file.close();
     s.deferred.reset();
     s.held.clear();
@@ -142,15 +200,20 @@
     // to the renamed file.
     if (auto r = open_file(s, o, mode == attach_mode::rotate); !r) return r;
     // The lock is still held, so no newer record can get in before these. Each line already ends
-    // in its newline.
-    for (const auto& line : held) s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    s.file.flush();
+    // in its newline, so they are joined as they are and written with one flush.
+    if (!held.empty()) {
+        std::string text;
+        for (const auto& line : held) text += line;
+        append_records(s, text, held.size());
+    }
     return {};
 }
 
 void shutdown() {
     auto& s = the_sink();
     std::lock_guard lock(s.mutex);
+    // With records still counted as lost, a later write would open the file again.
+    s.lost = 0;
     if (s.file.is_open()) s.file.close();
     s.deferred.reset();
     s.held.clear();
@@ -169,14 +232,11 @@
     line += '\n';
     auto& s = the_sink();
     std::lock_guard lock(s.mutex);
-    if (s.to_stdout) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
-    if (s.file.is_open()) {
-        s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Flushed for each record, so the lines already written survive a crash of the process.
-        s.file.flush();
+    if (s.to_stdout) to_standard_output(line);
+    // A file closed by a failed write is tried again; one closed by shutdown, or never opened, has
+    // no lost records and stays closed.
+    if (s.file.is_open() || s.lost > 0) {
+        append_records(s, line, 1);
     } else if (s.deferred) {
         if (s.held.size() >= held_limit) s.held.erase(s.held.begin());
         s.held.push_back(std::move(line));
